When a print test fails, its output rarely says what went wrong. If a page or title comment is missing from the printed file, the report shows the same meaningless number twice. If an unexpected message box came up, it says only that a list was not empty, or gives a count. Make failed checks on the printed file and on message boxes understandable from the test output alone: what was looked for, what the file's comment lines hold, and which message texts appeared. What the tests require of printing must stay as strict as it is.

The print tests look at two kinds of evidence after a job: the PostScript in the output file and the message boxes the application asked for. Both are checked in a way that is correct when it passes and nearly silent when it fails. These tests go through a printer driver and a spooler, so a failure may be hard to reproduce on another machine. The text of the failed check is then the first thing a maintainer has to work with, and that text is what I want to improve.

The file checks have the form EXPECT_NE(strPostScript.find("%%Page: 2"), std::string::npos). When the comment is missing, find returns npos, so googletest prints that npos was expected to differ from npos and shows the same huge number on both sides. The sought text survives because the macro quotes the expression, but nothing tells whether the file is empty, holds page 1 only, or holds a differently written comment. These are quite different faults.

The message checks have a similar weakness. EXPECT_TRUE(m_app.m_messages.empty()) reports that the value was false where true was expected. If the job put up "Could not start print job.", that sentence sits in the vector and never reaches the report. The two tests that expect a message use ASSERT_EQ on the size first, so with two messages the report says 2 against 1, and the function ends before either text is compared.

The neighbouring checks already show a better pattern. The held-messages test compares Events() with an expected vector, and googletest prints both lists when they differ. I want the same for message boxes, so the fixture gets a Messages() function that returns the texts as std::wstring values. CString is a class of this framework, and googletest probably has no readable printer for it, whereas a vector of std::wstring prints as a list of quoted texts. The conversion goes through LPCTSTR, the same conversion EXPECT_STREQ relies on today. It assumes that TCHAR is wide, which is probably how the tests are built, but that has to hold for this to compile.

For the PostScript I considered comparing with a list as well, by extracting the page comments and expecting exactly two. That would require knowing how the driver writes the rest of each comment line, and the present checks deliberately ask only for the start. An exact comparison could therefore fail on a driver detail that has nothing to do with the view. I keep the substring search and improve only what is said when it fails. A googletest matcher such as HasSubstr is another option, but it needs the gmock header and would print the whole job, with all its drawing code.

So the second helper, OutputHas, returns a ::testing::AssertionResult. It reads the file, searches for the text exactly as the present lines do, and returns success when it is found. On failure it names the text, gives the size of the file in bytes, and then adds the lines of the file that begin with "%%". Those are the document's structuring comments, where the title and the pages are named, so they summarise what was printed without the drawing commands between them.

Take a job of two pages whose file holds only "%%Title: TestDoc" and "%%Page: 1" among its comments. The present check for "%%Page: 2" fails with npos against npos. With OutputHas the report says that there is no "%%Page: 2" in the printed file, states its size, and shows the title line and the line for page 1 below. If the file was never written, Output() gives an empty string, and the report says 0 bytes with no lines following. That points at the port or the spooler instead of the page loop.

Now take the job that cannot start, and suppose it reports "Could not start print job." and then a second text. Today the test stops at 2 against 1. Comparing Messages() with a vector holding the one expected text prints both texts beside the expected one. This comparison still demands the right count and the right text, because two vectors are equal only when both agree. Since no element is indexed any more, the check can be an EXPECT, so the following check that the frame is enabled again also runs after a wrong message.

A few smaller checks in the same places have the same fault. The comparison of the first four characters with "%!PS" prints only a nonzero result, so I compare Output().substr(0, 4) with the text, which shows what the file begins with. On an empty file substr(0, 4) is valid and gives an empty string, so the check fails cleanly. The two checks that no page was printed become comparisons of m_printedPages with an empty vector, which list the page numbers that should not be there.

After a cancelled dialog the file must be empty. I compare its size with 0u and do not compare the content with an empty string, because that comparison would put an entire PostScript job into the test log. A byte count is enough there to tell a stray header from a complete job.

The line loop in OutputHas needs care at the end of the file. A last line without a newline has to be included, so when find returns npos the end is taken as the size of the string. The next position is then past the end and the loop stops. An empty file never enters the loop. Each call reads the file again, which costs a few extra small reads in the two-page test. I accept that, since Print() has returned by then and the helper stays usable without a local copy.

No new test case is needed, because the set of outcomes that pass is the same as before. What should be confirmed is that every existing print test still passes. It is also worth giving OutputHas a wrong text once by hand, to see that the report reads well.

@@ -24,6 +24,37 @@
     void Print() { m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT); }
     std::string Output() { return dm_test::ReadWholeFile(m_strOutput); }
 
+    // The texts of the message boxes asked for. Compared as a list, so that a failed check prints them.
+    std::vector<std::wstring> Messages() const
+    {
+        std::vector<std::wstring> messages;
+        for (const CString& strMessage : m_app.m_messages)
+            messages.push_back(static_cast<LPCTSTR>(strMessage));
+        return messages;
+    }
+
+    // Whether the printed file holds strText. When it does not, the failure shows the size of the file and its
+    // "%%" lines: they name the title and the pages, without the drawing commands in between.
+    ::testing::AssertionResult OutputHas(const std::string& strText)
+    {
+        const std::string strPostScript = Output();
+        if (strPostScript.find(strText) != std::string::npos)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no \"" << strText << "\" in the printed file of " << strPostScript.size() << " bytes";
+        for (size_t nPos = 0; nPos < strPostScript.size();)
+        {
+            size_t nEnd = strPostScript.find('\n', nPos);
+            if (nEnd == std::string::npos)
+                nEnd = strPostScript.size();   // a last line without a newline
+            if (strPostScript.compare(nPos, 2, "%%") == 0)
+                result << "\n  " << strPostScript.substr(nPos, nEnd - nPos);
+            nPos = nEnd + 1;
+        }
+        return result;
+    }
+
     std::wstring m_strOutput;
 };
 
@@ -37,12 +68,11 @@
     EXPECT_EQ(m_pView->m_nEndPrinting, 1);
     // The printable area of a Letter page at 300 dpi less a quarter inch all round, in 1/96 inch.
     EXPECT_EQ(m_pView->m_rectLastDraw, CRect(0, 0, 768, 1008));
-    std::string strPostScript = Output();
-    EXPECT_EQ(strPostScript.compare(0, 4, "%!PS"), 0);
-    EXPECT_NE(strPostScript.find("%%Page: 1"), std::string::npos);
-    EXPECT_NE(strPostScript.find("%%Page: 2"), std::string::npos);
-    EXPECT_NE(strPostScript.find("%%Title: TestDoc"), std::string::npos);
-    EXPECT_TRUE(m_app.m_messages.empty());
+    EXPECT_EQ(Output().substr(0, 4), "%!PS");
+    EXPECT_TRUE(OutputHas("%%Page: 1"));
+    EXPECT_TRUE(OutputHas("%%Page: 2"));
+    EXPECT_TRUE(OutputHas("%%Title: TestDoc"));
+    EXPECT_EQ(Messages(), std::vector<std::wstring>());
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());   // the application is back
 }
 
@@ -50,11 +80,11 @@
 {
     m_pView->m_nPrintDialogAnswer = IDCANCEL;
     Print();
-    EXPECT_TRUE(m_pView->m_printedPages.empty());
+    EXPECT_EQ(m_pView->m_printedPages, std::vector<UINT>());
     EXPECT_EQ(m_pView->m_nBeginPrinting, 0);
     EXPECT_EQ(m_pView->m_nEndPrinting, 0);
-    EXPECT_TRUE(Output().empty());
-    EXPECT_TRUE(m_app.m_messages.empty());
+    EXPECT_EQ(Output().size(), 0u);   // the size only: a whole job would flood the test's output
+    EXPECT_EQ(Messages(), std::vector<std::wstring>());
 }
 
 TEST_F(PrintLoopTest, CancelWhileTheJobRunsStopsAfterThePageAndEndsPrinting)
@@ -66,7 +96,7 @@
     EXPECT_EQ(m_pView->m_printedPages, std::vector<UINT>{1});
     EXPECT_EQ(m_pView->m_nBeginPrinting, 1);
     EXPECT_EQ(m_pView->m_nEndPrinting, 1);
-    EXPECT_TRUE(m_app.m_messages.empty());   // the user's own decision is not an error
+    EXPECT_EQ(Messages(), std::vector<std::wstring>());   // the user's own decision is not an error
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());
 }
 
@@ -96,8 +126,8 @@
     std::vector<std::string> expected = {"view:begin printing", "view:end printing"};
     EXPECT_EQ(Events(), expected);
     EXPECT_EQ(m_pView->m_printedPages, (std::vector<UINT>{1, 2}));
-    EXPECT_NE(Output().find("%%Page: 2"), std::string::npos);
-    EXPECT_TRUE(m_app.m_messages.empty());
+    EXPECT_TRUE(OutputHas("%%Page: 2"));
+    EXPECT_EQ(Messages(), std::vector<std::wstring>());
     ASSERT_TRUE(m_pFrame->IsWindowEnabled());
 
     HWND hFrame = m_pFrame->m_hWnd;
@@ -140,11 +170,10 @@
     m_pView->m_nPrintDialogAnswer = IDOK;
     m_pView->m_hPrintDCReplacement = ::CreateCompatibleDC(NULL);
     Print();
-    EXPECT_TRUE(m_pView->m_printedPages.empty());
+    EXPECT_EQ(m_pView->m_printedPages, std::vector<UINT>());
     EXPECT_EQ(m_pView->m_nBeginPrinting, 1);
     EXPECT_EQ(m_pView->m_nEndPrinting, 1);
-    ASSERT_EQ(m_app.m_messages.size(), 1u);
-    EXPECT_STREQ(m_app.m_messages[0], _T("Could not start print job."));
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{_T("Could not start print job.")});
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());
 }
 
@@ -158,8 +187,7 @@
     Print();
     EXPECT_EQ(m_pView->m_printedPages, std::vector<UINT>{1});
     EXPECT_EQ(m_pView->m_nEndPrinting, 1);
-    ASSERT_EQ(m_app.m_messages.size(), 1u);
-    EXPECT_STREQ(m_app.m_messages[0], _T("The document could not be printed."));
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{_T("The document could not be printed.")});
 }
 
 TEST_F(PrintLoopTest, AViewOutsideAnyFrameNamesTheJobAfterItself)
@@ -174,7 +202,7 @@
     pView->m_nPrintDialogAnswer = IDOK;
     pView->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     EXPECT_EQ(pView->m_printedPages, std::vector<UINT>{1});
-    EXPECT_NE(Output().find("%%Title: Loose view"), std::string::npos);
+    EXPECT_TRUE(OutputHas("%%Title: Loose view"));
     host.DestroyWindow();
 }
 } // namespace
